An argument such as `1=2`, with something other than a name before its `=`, is reported with "Expected a parameter name". That mistake then misleads the later checks. In `f(1=2, 3=4, 5=6)` the arguments are also reported as repeated keywords, although no name was written twice. In `f(**k, *a=1)` the user is told that unpacking follows keyword unpacking, and the name error is lost.

Such an argument should get only the name error from these checks. Real duplicates, and the order errors for positional and `*iterable` arguments, should be reported as they are today, however long the argument list is.

The trouble starts with what the parser stores when the expression before `=` is not a name. It records "Expected a parameter name" at the expression's range, then builds an `Identifier` whose `id` is the empty `Name()`. That is a sensible way to keep the tree complete, because a keyword without any `arg` means `**mapping`. The empty name is a filler, however, and the duplicate check does not know that.

The present duplicate check in `finish_arguments` only skips keywords that have no `arg`. With at most `kLinearDuplicateCheck` keywords, which is 8, it compares ids pairwise; above that it inserts the views into a `std::unordered_set`. In both branches two empty ids are equal, so the second argument with a bad name counts as a repetition of the first. The resulting error carries an empty keyword name, which tells the user nothing.

Whether the false report shows depends on `add_error`, which drops an error when the last recorded one starts at the same offset. For `f(1=2, 3=4)` the name errors start at offsets 2 and 7. The false duplicate covers 7..10, so it is dropped by luck. A third bad argument is enough to break that luck.

Take `f(1=2, 3=4, 5=6)`. Parsing the arguments records three name errors, at 2..3, 7..8 and 12..13. Then the duplicate check reports the second keyword at 7..10, which is kept because the last error starts at 12. It reports the third at 12..15, which is kept because the last error now starts at 7. The user gets five errors for three mistakes. With empty names left out of the check, only the three name errors remain.

The second symptom has a different cause but concerns the same kind of argument. `finish_call_argument` tests for a `*iterable` after `**mapping` before it looks for `=`. At that point it cannot know yet whether the argument is a value argument at all. In `f(**k, *a=1)` the starred expression covers 7..9, so `UnpackingAfterKeywordUnpacking` is recorded there. The name error that follows has the same start, so `add_error` drops it. The user reads about argument order, while the actual mistake is `*a` standing where a parameter name belongs.

The order rule for plain positional arguments already sits after the keyword branch has returned, which is the right place for both rules. If the starred test moves there, `*a=1` leaves through the keyword branch with its name error at 7..9, and `f(**k, *a)` still gets `UnpackingAfterKeywordUnpacking` at 7..9. Nothing is recorded between the two positions when there is no `=`, because `eat` simply returns false, so the order of the errors does not move either.

Once both rules are applied at one point, it makes sense to state them together. `ArgumentOrder` already holds the two facts they depend on, so I give it `broken_by`, which takes whether the argument is an unpacking and returns the tag of the rule it breaks, if any. After `**mapping` both forms are refused, each with its own tag. After `name=value` only a plain positional argument is refused. This matches the present conditions, including the precedence of `seen_keyword_unpacking` over `seen_keyword`.

A starred element of a generator needs a moment of care. In `f(**k, *a for a in b)` the argument becomes a generator before the order is judged, so `unparenthesized_starred` is false for it. Today the `else if` is skipped in that case and the later test records `PositionalAfterKeywordUnpacking`. With the rule applied at the end, the argument is still a generator there, so the same tag comes out.

For the duplicates, the smallest repair would be an extra test for an empty id in each of the two branches. The pairwise branch needs no test on the earlier keyword if the current one is skipped, but the condition still has to be written twice and kept in step. The two branches already express the same rule in two shapes, and this fault exists in both. I would rather have one loop that decides which keywords have a name, and leave the choice of lookup to a small helper.

That helper is `SeenKeywordNames`. It keeps the first eight distinct names in an array and searches them linearly. When a ninth distinct name arrives, it moves the eight into the hash set and continues there. Short calls therefore still compare directly and allocate no hash nodes. The threshold now counts distinct names instead of keywords, so a call with many `**mapping` arguments and few names stays on the cheap path. That affects only the cost, since both lookups answer the same question.

The boundary is where such a helper could go wrong. With eight names stored, a repeated name must be found in the array before any move happens, and a new ninth name must end up in the set along with the other eight. Searching first and moving afterwards guarantees both. The set is never empty after the move, so `hashed_.empty()` is a reliable sign of which storage is in use. I reserve space for the keyword count at the move, as the present hash branch does up front.

The names are held as `std::string_view`, and the parser may store short ones inside the `Name` object itself. The views are therefore valid only while the keywords stay where they are. Inside `finish_arguments` the loop reads the keyword list by const reference and nothing moves it, which is the same condition the present hash branch relies on. A list with fewer than two keywords cannot contain a repetition, so the helper is not even constructed for it.

An alternative would be to store no `arg` for a bad name, so that the existing skip applies. That would turn `1=2` into the tree of `**2`, and anything that reads the tree after a failed parse would see a different argument. Filtering in the check leaves the tree alone. `seen_keyword` also keeps being set for a bad name, so `f(1=2, 3)` still reports the positional argument after a keyword. That is a true statement about the source and not a consequence of the filler.

Tests should pin the exact error list for `f(1=2, 3=4, 5=6)` and for `f(**k, *a=1)`, and check that `f(1=2, 3=4, a=1, a=2)` still reports the repeated `a`. They should also cover a repetition among eight distinct names, one where the repeated name is the ninth distinct one, and one where a name from the first eight returns after the move to the set. For the order rules, `f(**k, *a)`, `f(**k, a)`, `f(b=1, a)` and `f(b=1, *a)` cover the outcomes of `broken_by`; the last must stay free of errors. Both `class` statements and calls go through `parse_arguments`, so one class definition with bad keyword names is worth having as well.

@@ -1,5 +1,8 @@
 // Call arguments: positional, `*iterable`, `name=value` and `**mapping`,
 // with their order rules, duplicate keywords and generator arguments.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "vesk_python_parser/parser_state.h"
@@ -10,13 +13,41 @@
 using K = PyTokenKind;
 using Ctx = ExprParseContext;
 
-// Up to this many keywords the duplicate check compares pairwise, which
-// allocates nothing; longer lists use a hash set.
+// Up to this many distinct names the duplicate check searches linearly, which
+// allocates nothing; beyond that it uses a hash set.
 constexpr uint32_t kLinearDuplicateCheck = 8;
 
 bool unparenthesized_starred(const ExprResult& result) {
   return !result.in_parentheses && result.expr.is<ExprStarred>();
 }
+
+// The distinct keyword names of one call seen so far. They are views, so the
+// keywords that own them must stay in place meanwhile.
+class SeenKeywordNames {
+ public:
+  explicit SeenKeywordNames(size_t keyword_count) : keyword_count_(keyword_count) {}
+
+  // Records `name`; false when it was recorded before.
+  bool insert(std::string_view name) {
+    if (!hashed_.empty()) return hashed_.insert(name).second;
+    const auto end = few_.begin() + few_count_;
+    if (std::find(few_.begin(), end, name) != end) return false;
+    if (few_count_ < kLinearDuplicateCheck) {
+      few_[few_count_++] = name;
+      return true;
+    }
+    hashed_.reserve(keyword_count_);
+    hashed_.insert(few_.begin(), few_.end());
+    return hashed_.insert(name).second;
+  }
+
+ private:
+  size_t keyword_count_;
+  // The names while they are few; once `hashed_` holds any, it holds all.
+  std::array<std::string_view, kLinearDuplicateCheck> few_;
+  uint32_t few_count_ = 0;
+  std::unordered_set<std::string_view> hashed_;
+};
 
 }  // namespace
 
@@ -26,6 +57,16 @@
   bool seen_keyword = false;
   // A `**mapping` argument was parsed.
   bool seen_keyword_unpacking = false;
+
+  // The rule that a value argument breaks by standing here, if any;
+  // `unpacking` tells `*iterable` from a plain positional argument.
+  std::optional<PyParseErrorType::Tag> broken_by(bool unpacking) const {
+    using Tag = PyParseErrorType::Tag;
+    if (seen_keyword_unpacking)
+      return unpacking ? Tag::UnpackingAfterKeywordUnpacking : Tag::PositionalAfterKeywordUnpacking;
+    if (seen_keyword && !unpacking) return Tag::PositionalAfterKeywordArgument;
+    return std::nullopt;
+  }
 };
 
 ThinList<Keyword> PyParser::take_keywords(size_t base) { return take_above(keyword_stack_, base); }
@@ -50,8 +91,6 @@
     if (unparenthesized_starred(argument))
       add_unsupported_syntax_error_for_target(UnsupportedSyntaxErrorKind{16, 2}, argument.expr.range());
     argument = ExprResult{parse_generator_expression(std::move(argument.expr), argument_start, false), false};
-  } else if (order.seen_keyword_unpacking && unparenthesized_starred(argument)) {
-    add_error(PyParseErrorType::Tag::UnpackingAfterKeywordUnpacking, argument.expr.range());
   }
   const TextSize name_end = prev_token_end();
 
@@ -69,6 +108,7 @@
         if (!target_before(PythonVersion{3, 8})) add_error("Expected a parameter name", written);
       }
     } else {
+      // The empty name only completes the tree; the duplicate check skips it.
       add_error("Expected a parameter name", argument.expr.range());
       arg = Identifier{.id = Name(), .range = argument.expr.range()};
     }
@@ -79,12 +119,10 @@
     return;
   }
 
-  if (!unparenthesized_starred(argument)) {
-    if (order.seen_keyword_unpacking)
-      add_error(PyParseErrorType::Tag::PositionalAfterKeywordUnpacking, argument.expr.range());
-    else if (order.seen_keyword)
-      add_error(PyParseErrorType::Tag::PositionalAfterKeywordArgument, argument.expr.range());
-  }
+  // Judged only now that no `=` follows: `*a=1` is a keyword argument with a
+  // bad name, not an unpacking out of order.
+  if (const auto broken = order.broken_by(unparenthesized_starred(argument)))
+    add_error(*broken, argument.expr.range());
   expression_stack_.push_back(std::move(argument.expr));
 }
 
@@ -111,27 +149,16 @@
 // that share the call's parentheses with other arguments.
 [[gnu::noinline]] void PyParser::finish_arguments(Arguments& arguments, bool class_definition,
                                                   bool trailing_comma) {
-  // Every repeated keyword name after its first use.
-  const auto report_duplicate = [this](const Keyword& keyword) {
-    add_error(PyParseErrorType::duplicate_keyword_argument(std::string(keyword.arg->id.view())), keyword.range);
-  };
-  if (arguments.keywords.size() <= kLinearDuplicateCheck) {
-    for (uint32_t i = 0; i < arguments.keywords.size(); ++i) {
-      const Keyword& keyword = arguments.keywords[i];
+  // Every repeated keyword name after its first use. `**mapping` has no name,
+  // and an empty one stands for a name that was not written.
+  if (arguments.keywords.size() > 1) {
+    SeenKeywordNames seen(arguments.keywords.size());
+    for (const Keyword& keyword : arguments.keywords) {
       if (!keyword.arg) continue;
-      for (uint32_t j = 0; j < i; ++j) {
-        const Keyword& earlier = arguments.keywords[j];
-        if (earlier.arg && earlier.arg->id == keyword.arg->id) {
-          report_duplicate(keyword);
-          break;
-        }
-      }
+      const std::string_view name = keyword.arg->id.view();
+      if (name.empty() || seen.insert(name)) continue;
+      add_error(PyParseErrorType::duplicate_keyword_argument(std::string(name)), keyword.range);
     }
-  } else {
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(arguments.keywords.size());
-    for (const Keyword& keyword : arguments.keywords)
-      if (keyword.arg && !seen.insert(keyword.arg->id.view()).second) report_duplicate(keyword);
   }
 
   const size_t argument_count = arguments.args.size() + arguments.keywords.size();
